Two event calls fail with nothing but a last-error value: an infinite wait refused because no other thread runs, and the creation of a named event. Each refusal should explain itself on the debugger channel, naming the event's reset kind or its requested name, so the cause can be found. Results and error codes stay unchanged.

Both refusals are deliberate, but both are silent. `Event::Wait` returns `WAIT_FAILED` with `EDEADLK` when `milliseconds` is `INFINITE` and `OtherThreadsRunning()` is false. `CreateEventA` returns a null handle with `ERROR_INVALID_PARAMETER` for any non-null `name`. A caller that only checks for failure loses the reason, and even the bare code does not say which name was refused or why the wait could never end. These are mistakes in how the program uses events, so the place that detects them should explain them.

I use `OutputDebugStringA`, because it is the program's own debugger channel, and a direct write to standard error would bypass its gathering and ordering. The trace has to come before `Fail`: `Fail` sets the last error, so whatever the trace does to that value is overwritten before the caller reads it. For the wait, the useful detail is `manualReset_`. With an auto-reset event, an earlier wait may have consumed the signal, while a manual-reset event stays signalled until it is reset. The two cases therefore get different texts. Timed waits still go on to `WaitToTake` and trace nothing new, since running out of time is an ordinary result.

The name comes from the caller and can have any length, so I format it with `std::snprintf` and a precision of 100 characters into a 200-byte buffer, which leaves room for the fixed words. An empty name is also non-null, so it is refused today and will be reported as a pair of empty quotes. Each text is formatted whole and passed in one call, so another thread's text should not land in the middle of it. The channel gathers texts, so a refusal may appear only at the thread's next blocking wait or at exit.

For example, `CreateEventA(nullptr, TRUE, FALSE, "ready")` gives a null handle and error 87 under the present lines, with no text. Under the new lines it gives the same handle and error, plus a line that quotes `ready`. An infinite wait on an unsignalled auto-reset event in a single-threaded program still gives `WAIT_FAILED` and `EDEADLK`, now with a line that mentions the signal possibly being taken earlier. A test should pin down both the text and the last error after each refusal, and include a name longer than 100 characters.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 
 #include "debug_output.h"
 #include "failure.h"
@@ -87,8 +88,15 @@
             return WAIT_TIMEOUT;
         // Another thread's wait completed the request and took the signal.
     }
-    if (milliseconds == INFINITE && !OtherThreadsRunning())
+    if (milliseconds == INFINITE && !OtherThreadsRunning()) {
+        // Traced before Fail, so that the last error the caller reads is EDEADLK.
+        OutputDebugStringA(manualReset_
+                               ? "Event wait refused (EDEADLK): no other thread runs to set this "
+                                 "manual-reset event\n"
+                               : "Event wait refused (EDEADLK): no other thread runs to set this "
+                                 "auto-reset event; an earlier wait may have taken its signal\n");
         return Fail(EDEADLK, WAIT_FAILED);
+    }
     if (milliseconds != 0)
         WriteGatheredTextsBeforeWait();
     return WaitToTake(limit) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
@@ -98,8 +106,14 @@
 {
     (void)sa;
     // A named event is shared between processes: nothing here can do that.
-    if (name != nullptr)
+    if (name != nullptr) {
+        char text[200];  // the words and at most 100 characters of the name
+        std::snprintf(text, sizeof text,
+                      "CreateEventA: named event \"%.100s\" refused: nothing here shares events between processes\n",
+                      name);
+        OutputDebugStringA(text);
         return Fail<HANDLE>(ERROR_INVALID_PARAMETER);
+    }
     return RegisterObject(std::make_shared<Event>(manualReset != FALSE, initialState != FALSE));
 }
 
